The stored procedure comparison tests mostly look at one direction. Databases are compared as Live against Dev only, a listing failure is tried for System 2 only, several naming cases put the difference on System 1 alone, and no run has procedures on just one side. After a failed check, no further run is tried. A fault in how one side is handled could therefore pass unnoticed. Please cover the swapped order, an empty side, a missing System 1, both databases missing, the mirrored naming cases and a run following a failure, with existing checks kept as strict.

The comparison works in two directions: it walks System 1's entries against System 2's and then the other way. The tests are less even than that. The main test compares Live with Dev and never Dev with Live, and the driver suite only makes the second alias unreachable. If the two walks drifted apart in wording, bar numbers or order, some of these cases would not notice. I want the mirrored situations pinned with exact lines.

The main test is the natural place for the swapped run, because its two databases already differ in presence, overloads and parameters. Setting them up again in a second test would only duplicate a long list of statements. So I run the comparison once more as Dev against Live and read the second list from Shown. The progress lines are cleared in between, so that the second expectation covers just the second run.

The expected lines for the swapped run follow from the direction. Dev's walk now comes first, so "added", "g;3", "unseen" and z_dev_only lead, and a_live_only with "extra" and "more" follows. Presence lines change their number: g;3, which exists only in Dev, now reads "SP g;3 not in system 2". Parameter lines name the database whose walk found them, so "added" still reads "Dev.ex_dev" although Dev is now System 1.

The progress expectation for the checking phase is built inline in that test today, with the captions fixed to Live and Dev. I need the same expectation for Dev against Live and for the pair with an empty side, so copying those lines twice more would be the wrong way. I move them into CheckingPhase, which takes the two database names just as ListingPhase does, and EntriesOf asks the session for a database's list.

One detail must change when those lines become general. The inline version writes the entry count straight into the range, which is right as long as both sides have entries. With no entries it would give "range 1 1 0 0", while the bar of an empty side runs from 1 to 1. CheckingPhase therefore uses the larger of the count and 1. For three entries on System 2 it gives "range 2 1 3 0" and the positions 0, 1 and 2, the same as the inline lines give; for none it gives "range 2 1 1 0" and no positions.

The counts are still read after the run, as before, and that is only valid while nothing changes the databases in between. I keep that condition in the comment on CheckingPhase. The tests that drop a procedure halfway through do not use it, since their lists would no longer have the length of the ones that were walked.

For the empty side I compare an SQLite file with a PostgreSQL database holding one procedure, tidy. SQLite lists no procedures, so every entry of the server has to be reported, including the server's own functions. Their number depends on the server, so I derive the expected lines from EntriesOf instead of writing them out: the entry tidy;1 becomes "SP tidy;1 not in system 1" when the file is System 1, and "SP tidy;1 not in system 2" when it is System 2.

Deriving an expectation from the same session call carries a risk: if the listing returned nothing, the test would compare two empty ideas of the truth. An assertion that the entries contain tidy;1 guards against that before any comparison starts. Both orders run in the same test, and the progress of each is checked in full, so the empty bar is seen once as bar 1 and once as bar 2.

The naming table gains mirrors of three cases: a dotted schema that exists only on System 2, a parameter "A" beside "a" on System 2, and an extra parameter of "dot.fn" there. A fourth new case has two overloads of g against one, which leaves g;2 without a partner on System 2. The expected texts are written with the alias Dev, and the loop today only replaces "system Live." with the numbered alias. Without a matching replacement for "system Dev.", a line such as "SP Param : A not in system Dev.p" would never equal what a run over Dev7 shows, so the loop now adapts both.

In the driver suite, the System 2 test takes the expected error from a direct listing, compares it with the error of the run, and checks that no results and no open window remain. A missing System 1 needs exactly those checks with other aliases. I put them in ExpectListingError on the fixture, which receives the two aliases and the one whose error should be told. The assertion that the expected text is not empty moves along with them, because without it a listing that succeeded would let the comparison of texts pass emptily.

What differs between the cases is the progress. When System 2 is missing, bar 1 has already reached 1, so only "position 2 1" is absent. That also shows that System 1 is listed first. When System 1 is missing, the run should therefore stop before either bar moves, so both position lines are absent and the window is still freed at the end. I infer that the window is already shown when the first listing starts, which fits the way a bar moves once its list has been read.

With both databases missing, the first listing should end the run, so the error must be the one System 1's alias gives and neither bar may move. I do not assert that the two aliases have different error texts, because the wording belongs to the driver. The progress lines still show that System 2's bar never moved.

The failure during checking gets two sharper statements. The procedure is dropped on Dev, and the error names Dev while System 1's entries are being walked, so System 2's bar should have moved only once, during listing. Filtering the progress for "position 2 " must give exactly "position 2 1". After that I run the comparison again: Dev now has neither procedure, so the result is one list saying that a_first;1 and vanishing;1 are not in system 2. The hook that drops the procedure acts only when its counter equals 2, so it stays quiet in the later run.

All of this rests on the program as it behaves now, and nothing outside the tests has to move. The points I would watch in review are the order of lines in the swapped run and the unchanged strictness of the checks that moved into helpers. Every expectation stays an exact comparison of texts, with no counting of lines or searching for fragments in place of the full lists that were compared before.

@@ -58,6 +58,39 @@
     };
 }
 
+// The entries a database lists, the server's own functions among them.
+QStringList EntriesOf(const QString& database)
+{
+    QStringList entries;
+    Session.GetStoredProcNames(database, entries);
+    return entries;
+}
+
+// The calls of a checking phase that walks every entry of both databases.
+QStringList CheckingPhase(const QString& database1, const QString& database2)
+{
+    // The totals are asked of the servers because the lists also hold the server's own functions,
+    // whose count depends on the server. Nothing may change the databases between the run and this
+    // call, so that these lists are as long as the ones it walked.
+    const qsizetype count1 = EntriesOf(database1).size();
+    const qsizetype count2 = EntriesOf(database2).size();
+    // A bar counts its side's entries from 1; without entries its upper end stays at 1.
+    QStringList calls{
+        QStringLiteral("caption 1 Checking Stored procedures from System 1 : ") + database1,
+        QStringLiteral("caption 2 Checking Stored procedures from System 2 : ") + database2,
+        QStringLiteral("range 1 1 %1 0").arg(qMax(count1, qsizetype(1))),
+        QStringLiteral("range 2 1 %1 0").arg(qMax(count2, qsizetype(1))),
+        QStringLiteral("show")};
+    // Positions are the entries' indexes from 0, although the range starts at 1: three entries
+    // would give the range 1 to 3 and the positions 0, 1 and 2.
+    for (qsizetype i = 0; i < count1; ++i)
+        calls << QStringLiteral("position 1 %1").arg(i);
+    for (qsizetype i = 0; i < count2; ++i)
+        calls << QStringLiteral("position 2 %1").arg(i);
+    calls << QStringLiteral("free");
+    return calls;
+}
+
 class StoredProcsOnPostgres : public testing::Test
 {
 protected:
@@ -69,7 +102,7 @@
     TRecordingHost FRecorder;
 };
 
-// One run over two databases that differ in every way the comparison
+// A run each way over two databases that differ in every way the comparison
 // reports; the server's own functions are listed on both sides alike.
 TEST_F(StoredProcsOnPostgres, ReportsPresenceAndParametersInProductionOrder)
 {
@@ -114,29 +147,26 @@
         QStringLiteral("SP z_dev_only;1 not in system 1"),
     })});
 
-    // The checking phase counts each side's entries on a bar from 1.
-    QStringList entries1, entries2;
-    // The totals are asked of the servers because the lists also hold the server's own functions,
-    // whose count depends on the server. Nothing changes the databases after the run, so these
-    // lists are as long as the ones it walked.
-    Session.GetStoredProcNames(QStringLiteral("Live"), entries1);
-    Session.GetStoredProcNames(QStringLiteral("Dev"), entries2);
-    QStringList checking{
-        QStringLiteral("caption 1 Checking Stored procedures from System 1 : Live"),
-        QStringLiteral("caption 2 Checking Stored procedures from System 2 : Dev"),
-        QStringLiteral("range 1 1 %1 0").arg(entries1.size()),
-        QStringLiteral("range 2 1 %1 0").arg(entries2.size()),
-        QStringLiteral("show")};
-    // Positions are the entries' indexes from 0, although the range starts at 1: three entries
-    // would give the range 1 to 3 and the positions 0, 1 and 2.
-    for (int i = 0; i < entries1.size(); ++i)
-        checking << QStringLiteral("position 1 %1").arg(i);
-    for (int i = 0; i < entries2.size(); ++i)
-        checking << QStringLiteral("position 2 %1").arg(i);
-    checking << QStringLiteral("free");
-    EXPECT_EQ(FRecorder.Progress, ListingPhase(QStringLiteral("Live"), QStringLiteral("Dev")) + checking);
-    // The count returns to 0 only if both windows, that of listing and that of checking, were
-    // freed.
+    EXPECT_EQ(FRecorder.Progress, ListingPhase(QStringLiteral("Live"), QStringLiteral("Dev"))
+                                      + CheckingPhase(QStringLiteral("Live"), QStringLiteral("Dev")));
+
+    // The other way round Dev is walked first. A presence line gives the other side's new number,
+    // while a parameter line still names the database whose walk found it.
+    FRecorder.Progress.clear();
+    CompareStoredProcs(QStringLiteral("Dev"), QStringLiteral("Live"));
+    EXPECT_EQ(FRecorder.Host.Shown.value(1), (QStringList{
+        QStringLiteral("SP Param : added not in system Dev.ex_dev"),
+        QStringLiteral("SP g;3 not in system 2"),
+        QStringLiteral("SP Param : unseen not in system Dev.no_params"),
+        QStringLiteral("SP z_dev_only;1 not in system 2"),
+        QStringLiteral("SP a_live_only;1 not in system 1"),
+        QStringLiteral("SP Param : extra not in system Live.ex_live"),
+        QStringLiteral("SP Param : more not in system Live.ex_live"),
+    }));
+    EXPECT_EQ(FRecorder.Progress, ListingPhase(QStringLiteral("Dev"), QStringLiteral("Live"))
+                                      + CheckingPhase(QStringLiteral("Dev"), QStringLiteral("Live")));
+    // The count returns to 0 only if every window of the two runs, those of listing and those of
+    // checking, was freed.
     EXPECT_EQ(FRecorder.Host.OpenProgressWindows, 0);
 }
 
@@ -167,6 +197,17 @@
          {"SP Param : extra not in system Live.\"dot.fn\""}},
         {"a dotted schema off the search path",
          {QStringLiteral("CREATE SCHEMA \"s.x\""), proc.arg("\"s.x\".tidy()")}, {}, {"SP \"s.x\".tidy;1 not in system 2"}},
+        {"a dotted schema on System 2 only",
+         {}, {QStringLiteral("CREATE SCHEMA \"s.x\""), proc.arg("\"s.x\".tidy()")}, {"SP \"s.x\".tidy;1 not in system 1"}},
+        {"parameters a and A on System 2",
+         {proc.arg("p(a integer)")}, {proc.arg("p(\"a\" integer, \"A\" integer)")},
+         {"SP Param : A not in system Dev.p"}},
+        {"a dotted routine name with the extra parameter on System 2",
+         {proc.arg("\"dot.fn\"(a integer)")}, {proc.arg("\"dot.fn\"(a integer, extra integer)")},
+         {"SP Param : extra not in system Dev.\"dot.fn\""}},
+        {"an overload without a partner on System 2",
+         {proc.arg("g(v integer)"), proc.arg("g(v text)")}, {proc.arg("g(v integer)")},
+         {"SP g;2 not in system 2"}},
     };
     // Numbers the aliases, because all the cases share one configuration and one recorder. The
     // first case uses Live0 and Dev0.
@@ -181,6 +222,8 @@
         // Puts the real alias into parameter lines only: in the fourth case "system Live.p"
         // becomes "system Live3.p", while "not in system 2" has no "Live." and stays as it is.
         expected.replaceInStrings(QStringLiteral("system Live."), QStringLiteral("system %1.").arg(live));
+        // The same for the lines of System 2's walk.
+        expected.replaceInStrings(QStringLiteral("system Dev."), QStringLiteral("system %1.").arg(dev));
         // Shown gains one list a run and run has already been raised, so this case's list is at
         // run - 1. value() gives an empty list if nothing was shown, which fails the check instead
         // of reading past the end.
@@ -206,6 +249,35 @@
     CompareStoredProcs(QStringLiteral("Live"), QStringLiteral("Dev"));
     EXPECT_EQ(FRecorder.Host.Shown, (QList<QStringList>{
         QStringList{NoDifferences}, QStringList{QStringLiteral("SP Param : keep not in system Live.tidy")}}));
+}
+
+// A side that lists nothing, as SQLite always does, leaves every entry of
+// the other without a partner: all are reported, in the order of the list,
+// whichever side is the empty one.
+TEST_F(StoredProcsOnPostgres, EmptySideReportsEveryEntryOfTheOther)
+{
+    FConfig.AddPostgres(QStringLiteral("Server"), {
+        QStringLiteral("CREATE PROCEDURE tidy(days integer) LANGUAGE sql AS 'SELECT 1'")});
+    FConfig.AddSqlite(QStringLiteral("File"), {QStringLiteral("CREATE TABLE t (a INTEGER)")});
+    // The server's own functions are reported too, so the lines are made from the list. It has to
+    // hold the test's procedure, or the comparison below would say little.
+    const QStringList entries = EntriesOf(QStringLiteral("Server"));
+    ASSERT_TRUE(entries.contains(QStringLiteral("tidy;1")));
+    QStringList missingIn1, missingIn2;
+    for (const QString& entry : entries) {
+        missingIn1 << QStringLiteral("SP ") + entry + QStringLiteral(" not in system 1");
+        missingIn2 << QStringLiteral("SP ") + entry + QStringLiteral(" not in system 2");
+    }
+
+    CompareStoredProcs(QStringLiteral("File"), QStringLiteral("Server"));
+    EXPECT_EQ(FRecorder.Progress, ListingPhase(QStringLiteral("File"), QStringLiteral("Server"))
+                                      + CheckingPhase(QStringLiteral("File"), QStringLiteral("Server")));
+    FRecorder.Progress.clear();
+    CompareStoredProcs(QStringLiteral("Server"), QStringLiteral("File"));
+    EXPECT_EQ(FRecorder.Progress, ListingPhase(QStringLiteral("Server"), QStringLiteral("File"))
+                                      + CheckingPhase(QStringLiteral("Server"), QStringLiteral("File")));
+    EXPECT_EQ(FRecorder.Host.Shown, (QList<QStringList>{missingIn1, missingIn2}));
+    EXPECT_EQ(FRecorder.Host.OpenProgressWindows, 0);
 }
 
 // A procedure that is gone by the time the check asks for its description
@@ -254,6 +326,19 @@
     EXPECT_EQ(FRecorder.Host.OpenProgressWindows, 0);
     // The window is freed on the error path too, and no progress call follows.
     EXPECT_EQ(FRecorder.Progress.last(), QStringLiteral("free"));
+    // The error comes on System 1's walk, so System 2's never starts: its bar moved only once,
+    // while listing.
+    EXPECT_EQ(FRecorder.Progress.filter(QStringLiteral("position 2 ")),
+              QStringList{QStringLiteral("position 2 1")});
+
+    // The next run is a whole one again and finds both procedures missing from Dev's new list. The
+    // drop is not repeated, as the count of shows has passed 2.
+    CompareStoredProcs(QStringLiteral("Live"), QStringLiteral("Dev"));
+    EXPECT_EQ(FRecorder.Host.Shown, QList<QStringList>{(QStringList{
+        QStringLiteral("SP a_first;1 not in system 2"),
+        QStringLiteral("SP vanishing;1 not in system 2"),
+    })});
+    EXPECT_EQ(FRecorder.Host.OpenProgressWindows, 0);
 }
 
 class StoredProcs : public testing::TestWithParam<TDriver>
@@ -267,6 +352,22 @@
     void Add(const QString& alias)
     {
         AddDatabase(FConfig, GetParam(), alias, {QStringLiteral("CREATE TABLE t (a INTEGER)")});
+    }
+
+    // Compares the two aliases and expects the run to end with the error of listing gone, one of
+    // them, and to leave no results and no progress window.
+    void ExpectListingError(const QString& system1, const QString& system2, const QString& gone)
+    {
+        // The wording depends on the driver, so it is taken from a direct listing of the same
+        // alias. The comparison has to pass that error on unchanged.
+        const QString expected = ErrorOf([&] { EntriesOf(gone); });
+        // Without this, an alias that opened after all would give an empty text on both sides and
+        // the next check would pass with no error raised.
+        ASSERT_FALSE(expected.isEmpty());
+
+        EXPECT_EQ(ErrorOf([&] { CompareStoredProcs(system1, system2); }), expected);
+        EXPECT_TRUE(FRecorder.Host.Shown.isEmpty());
+        EXPECT_EQ(FRecorder.Host.OpenProgressWindows, 0);
     }
 
     // An alias whose database is not there.
@@ -311,22 +412,35 @@
 {
     Add(QStringLiteral("One"));
     AddMissing(QStringLiteral("Gone"));
-    // The wording depends on the driver, so it is taken from a direct listing of the same alias.
-    // The comparison has to pass that error on unchanged.
-    const QString expected = ErrorOf([] {
-        QStringList list;
-        Session.GetStoredProcNames(QStringLiteral("Gone"), list);
-    });
-    // Without this, an alias that opened after all would give an empty text on both sides and the
-    // next check would pass with no error raised.
-    ASSERT_FALSE(expected.isEmpty());
-
-    EXPECT_EQ(ErrorOf([] { CompareStoredProcs(QStringLiteral("One"), QStringLiteral("Gone")); }), expected);
-    EXPECT_TRUE(FRecorder.Host.Shown.isEmpty());
-    EXPECT_EQ(FRecorder.Host.OpenProgressWindows, 0);
+    ExpectListingError(QStringLiteral("One"), QStringLiteral("Gone"), QStringLiteral("Gone"));
     QStringList listing = ListingPhase(QStringLiteral("One"), QStringLiteral("Gone"));
     // System 1's list was read, so its bar reaches 1; System 2's fails before its bar moves. What
     // remains ends in "free", and no checking phase follows.
+    listing.removeOne(QStringLiteral("position 2 1"));
+    EXPECT_EQ(FRecorder.Progress, listing);
+}
+
+TEST_P(StoredProcs, ErrorWhileListingSystem1LeavesNothingBehind)
+{
+    AddMissing(QStringLiteral("Gone"));
+    Add(QStringLiteral("One"));
+    ExpectListingError(QStringLiteral("Gone"), QStringLiteral("One"), QStringLiteral("Gone"));
+    QStringList listing = ListingPhase(QStringLiteral("Gone"), QStringLiteral("One"));
+    // System 1 is listed first, so the run ends before either bar moves.
+    listing.removeOne(QStringLiteral("position 1 1"));
+    listing.removeOne(QStringLiteral("position 2 1"));
+    EXPECT_EQ(FRecorder.Progress, listing);
+}
+
+// With neither database there, the first listing ends the run: the error
+// told is System 1's.
+TEST_P(StoredProcs, ErrorOfSystem1IsToldWhenBothAreMissing)
+{
+    AddMissing(QStringLiteral("Gone"));
+    AddMissing(QStringLiteral("Lost"));
+    ExpectListingError(QStringLiteral("Gone"), QStringLiteral("Lost"), QStringLiteral("Gone"));
+    QStringList listing = ListingPhase(QStringLiteral("Gone"), QStringLiteral("Lost"));
+    listing.removeOne(QStringLiteral("position 1 1"));
     listing.removeOne(QStringLiteral("position 2 1"));
     EXPECT_EQ(FRecorder.Progress, listing);
 }
